The memory plan tests refuse runs only by wide margins: 2 GB of haplotypes against 1 GB of memory, or half the case model's data. They do not show where a part stops fitting, which part is named as memory shrinks, or when the panel is blamed instead. A comparison that is off by one byte would pass unnoticed. Pin down those edges for the process's memory and for the machine's, the order in which parts are named, and how the last free memory is shared between tables and runs. Every existing check stays.

The contract of plan_memory is about comparisons. It takes the haplotypes, the case model's data for the individuals, the tables and the writers in turn, and checks each against what the earlier parts leave. The existing rows test this with large gaps: the haplotypes row asks for 2 GB where 1 GB may be used, and the individuals row leaves 4 MB for a 10 MB need. Those rows are good at fixing the wording of a refusal, but they do not locate the point where acceptance turns into refusal.

That point matters in both directions. If the comparison refused a need equal to the room, a run that fits would be turned away. If it let one byte too many through, a run would start without the memory it needs. Neither mistake would change the outcome of a row whose need is twice its room. The one-locus run has the same weakness, because it is refused with only half of needs.individuals available after the haplotypes.

The numbers in fitting_run make the edges easy to place. Its parts after the panel are 400 MB, 10 MB, 1 MB and 256 MB, so the running totals are 400, 410, 411 and 667 MB. I write these down as fitting_parts, where each entry says from how much room a refusal should name that part and how much room is enough for it. The totals are literals rather than something computed from the needs, so that a mistake in the summing cannot hide in the table.

Take usable at 411 MB less one byte. The haplotypes and the individuals fit, and the 1 MB of tables lacks a single byte, so the refusal has to open with the case model's tables. At exactly 411 MB the tables fit and nothing is left for the writers, so the refusal has to open with the writing of the files. The present rows try neither value. The new loop tries both ends of every part's range, so each exact fit is confirmed by the next part being named.

The haplotypes have no part before them, so their range would naturally start at zero. I start it at one byte instead. A usable value of zero is also the default of MemoryNeeds, and I do not want this test to depend on how an unset value is treated. One byte is just as clearly too little for 400 MB.

When usable equals all 667 MB, the run must be taken with plan.tables at needs.tables and plan.runs at needs.runs_least, even if runs_wanted is 100 MB. This is the tightest successful plan, and several tests need it, so it gets one helper, expect_taken_with_nothing_left. That helper also prints the refusal text if the run is unexpectedly refused.

The machine's memory is the second bound, and it covers the panel held as well as the parts. I run the same ranges through needs.machine, with usable set far higher and the panel's 20 MB added to each room. Forgetting to count the panel would then accept rooms that are one byte short. I also add a worded row for haplotypes of 2 GB on a 1 GB machine: 1024 MB less the 20 MB panel is 1004 MB, which reads as 0.98 GB.

The panel takes the blame when it holds at least as much as the other parts need together. The edge of that rule is a panel of 667 MB. At one byte less, the part that runs short is named. At 667 MB the panel is named, whichever part ran short. I check both values for each part. I also check that a panel four times that size is still accepted when everything else fits beside it, because the panel's size should decide the blame and not the refusal.

These edge checks compare only the opening of the reason, up to the part's size, through opening and expect_refused. The full patterns stay in the table of worded refusals, where the sizes are far enough apart to be predictable. At one byte short, the printed need and room depend on how the formatter rounds nearly equal values, which is a separate question that I do not want to settle by guesswork. The openings are built from the needs themselves, so they serve both fitting_run and the simulated runs.

One more worded row makes the haplotypes, the individuals and the writers all 2 GB. Its expected text is identical to that of the haplotypes row. It shows that the first part that does not fit is named even when later parts could not fit on their own either.

The sharing of free memory has edges too. With usable at 922 MB, 255 MB remain beyond the 667 MB of parts, which together with the 1 MB already counted brings the tables to exactly their 256 MB and leaves the runs at 8 MB. At 924 MB, 2 MB remain after that, and the runs get half of it, reaching 9 MB. The present rows jump from 700 MB to 1 GB and pass over this change. I also add a row where the runs want exactly the 51 MB that half of the remainder gives, and one where nothing remains at all.

The simulator's own needs deserve the same treatment, since they are not round numbers. For the one-locus run I check the exact fit, then one byte short of the individuals and one byte short of the haplotypes. Its needs.tables is already checked against the 16 MB limit, so the exact fit is well defined. The existing refusal at half of the individuals' data stays as it is, because its check that the need reads larger than the room is still worth having.

For the linked loci, the present line checks only that the tables stay below 1 MB. I keep that check and add that the run is taken at exactly its parts' size and refused at one byte less. Here I do not assert which part is named: it is a small run, and which part is named depends on how its panel compares with what the other parts need together, which this test has no reason to fix.

I considered widening the worded table to hold all of these edges. Each row there carries a lambda and a full pattern, so the same four ranges would have to be spelled out for each bound and again for the panel rule. A shared list of ranges with short helpers keeps the arithmetic in one place. All of it rests on the documented behaviour of plan_memory, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // case model's data for the individuals, its tables, the writers) checked in
 // turn against the room the parts before it leave; a refusal names the part
 // that does not fit, a need that reads larger than the room, and the remedy.
+// A part that just fits is taken; with one byte less it is refused.
 #include "simulator/memory_plan.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     return needs;
 }
 
+// The parts that a refusal can name.
+enum class Part { panel, haplotypes, individuals, tables, writers };
+
+// The parts of fitting_run() after the panel, in the order they are checked:
+// the room after the panel from which a refusal names the part, and the room
+// that is enough for it and the parts before it.
+constexpr struct {
+    const char* name;
+    Part part;
+    std::size_t from, enough;
+} fitting_parts[] = {
+    {"haplotypes", Part::haplotypes, 1, 400 * MB},
+    {"individuals", Part::individuals, 400 * MB, 410 * MB},
+    {"tables", Part::tables, 410 * MB, 411 * MB},
+    {"writers", Part::writers, 411 * MB, 667 * MB},
+};
+
+// What the parts after the panel need together, at the least.
+std::size_t parts_after_panel(const MemoryNeeds& needs) {
+    return needs.haplotypes + needs.individuals + needs.tables + needs.writers;
+}
+
 // The refusal's reason, or none when the plan is made.
 std::optional<std::string> refusal(const MemoryNeeds& needs, MemoryPlan* plan = nullptr) {
     try {
@@ -59,6 +82,45 @@
     }
 }
 
+// How the refusal that names a part opens, up to the part's size.
+std::string opening(Part part, const MemoryNeeds& needs) {
+    const std::string snps = std::to_string(needs.snps);
+    const std::string loci = std::to_string(needs.disease_loci);
+    switch (part) {
+        case Part::panel:
+            return "the reference panel (" + std::to_string(needs.panel_haplotypes) + " haplotypes, " + snps +
+                   " SNPs in the interval) holds ";
+        case Part::haplotypes:
+            return "the " + std::to_string(needs.simulated_haplotypes) + " simulated haplotypes of " + snps +
+                   " SNPs would take ";
+        case Part::individuals:
+            return "the case model's data for the " + std::to_string(needs.candidates) +
+                   " candidate haplotypes at the " + loci + " disease loci would take ";
+        case Part::tables:
+            return "the case model's tables for these " + loci + " disease loci would need ";
+        case Part::writers:
+            return "writing the files would take ";
+    }
+    return "no such part";
+}
+
+// The run is refused, and the refusal names this part.
+void expect_refused(const MemoryNeeds& needs, Part part) {
+    const std::optional<std::string> reason = refusal(needs);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->find(opening(part, needs)), 0u) << *reason;
+}
+
+// The run is taken with nothing to spare: its tables and its runs of loci get
+// the least they need.
+void expect_taken_with_nothing_left(const MemoryNeeds& needs) {
+    MemoryPlan plan;
+    const std::optional<std::string> reason = refusal(needs, &plan);
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_EQ(plan.tables, needs.tables);
+    EXPECT_EQ(plan.runs, needs.runs_least);
+}
+
 TEST(MemoryPlan, EachPartThatDoesNotFitIsNamedWithItsSizeTheRoomAndTheRemedy) {
     const struct {
         const char* name;
@@ -66,6 +128,15 @@
         const char* reason;  // a pattern of the whole reason
     } cases[] = {
         {"haplotypes", [](MemoryNeeds& n) { n.haplotypes = 2 * GB; },
+         "the 1000000 simulated haplotypes of 23670 SNPs would take 2\\.00 GB, more than the 1\\.00 GB of memory this "
+         "run may use for them; simulate fewer individuals or a narrower interval \\(\"-int\"\\)\\.\n"},
+        // Parts after the first that does not fit are not named, though they would not fit either.
+        {"haplotypes before the parts after them",
+         [](MemoryNeeds& n) {
+             n.haplotypes = 2 * GB;
+             n.individuals = 2 * GB;
+             n.writers = 2 * GB;
+         },
          "the 1000000 simulated haplotypes of 23670 SNPs would take 2\\.00 GB, more than the 1\\.00 GB of memory this "
          "run may use for them; simulate fewer individuals or a narrower interval \\(\"-int\"\\)\\.\n"},
         {"individuals", [](MemoryNeeds& n) { n.haplotypes = GB - 4 * MB; },
@@ -105,6 +176,14 @@
          "fewer "
          "SNPs\\.\n"},
         // The machine's memory bounds the panel held and the room together.
+        {"haplotypes beyond the machine less the panel",
+         [](MemoryNeeds& n) {
+             n.machine = GB;
+             n.usable = 2 * GB;
+             n.haplotypes = 2 * GB;
+         },
+         "the 1000000 simulated haplotypes of 23670 SNPs would take 2\\.00 GB, more than the 0\\.98 GB of memory this "
+         "run may use for them; simulate fewer individuals or a narrower interval \\(\"-int\"\\)\\.\n"},
         {"panel counted within the machine",
          [](MemoryNeeds& n) {
              n.machine = GB;
@@ -123,6 +202,53 @@
         EXPECT_TRUE(std::regex_match(*reason, std::regex(c.reason))) << *reason;
         EXPECT_TRUE(needs_read_larger_than_rooms(*reason)) << *reason;
     }
+}
+
+TEST(MemoryPlan, EachPartIsRefusedUntilItsLastByteFits) {
+    MemoryNeeds needs = fitting_run();
+    for (const auto& c : fitting_parts) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t room : {c.from, c.enough - 1}) {
+            SCOPED_TRACE(room);
+            needs.usable = room;
+            expect_refused(needs, c.part);
+        }
+    }
+    needs.usable = parts_after_panel(needs);
+    needs.runs_wanted = 100 * MB;
+    expect_taken_with_nothing_left(needs);
+}
+
+TEST(MemoryPlan, MachineBoundsThePanelAndThePartsToTheByte) {
+    MemoryNeeds needs = fitting_run();
+    needs.usable = 64 * GB;
+    for (const auto& c : fitting_parts) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t room : {c.from, c.enough - 1}) {
+            SCOPED_TRACE(room);
+            needs.machine = needs.panel + room;
+            expect_refused(needs, c.part);
+        }
+    }
+    needs.machine = needs.panel + parts_after_panel(needs);
+    expect_taken_with_nothing_left(needs);
+}
+
+TEST(MemoryPlan, PanelIsNamedOnceItHoldsAsMuchAsTheOtherPartsNeed) {
+    MemoryNeeds needs = fitting_run();
+    const std::size_t others = parts_after_panel(needs);
+    for (const auto& c : fitting_parts) {
+        SCOPED_TRACE(c.name);
+        needs.usable = c.enough - 1;
+        needs.panel = others - 1;
+        expect_refused(needs, c.part);
+        needs.panel = others;
+        expect_refused(needs, Part::panel);
+    }
+    // However much the panel holds, a run that fits beside it is taken.
+    needs.panel = 4 * others;
+    needs.usable = others;
+    expect_taken_with_nothing_left(needs);
 }
 
 TEST(MemoryPlan, TablesMayHoldTheirMostAndRunsMoreOnlyOutOfWhatIsLeft) {
@@ -134,10 +260,15 @@
         // 1 GB less 667 MB of parts leaves 357 MB: the tables may hold their 256 MB.
         {"room to spare", GB, 0, 256 * MB, 8 * MB},
         {"runs get what they want", GB, 20 * MB, 256 * MB, 28 * MB},
+        {"runs want just half of what is left", GB, 51 * MB, 256 * MB, 8 * MB + 51 * MB},
         // 102 MB left after the tables' most: half of it.
         {"runs get half of what is left", GB, 100 * MB, 256 * MB, 8 * MB + 51 * MB},
+        // 2 MB left after the tables' most, then nothing.
+        {"runs get half of the first memory left", 924 * MB, 100 * MB, 256 * MB, 9 * MB},
+        {"tables just reach their most", 922 * MB, 100 * MB, 256 * MB, 8 * MB},
         // 700 MB less 667 MB: the tables hold what is left and runs nothing more.
         {"tables hold what is left", 700 * MB, 100 * MB, 34 * MB, 8 * MB},
+        {"nothing left", 667 * MB, 100 * MB, MB, 8 * MB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +317,19 @@
     EXPECT_GE(needs.individuals, needs.runs_least + 2000600 / 8);
     EXPECT_LE(needs.tables, 16 * MB);
 
-    const std::size_t parts = needs.haplotypes + needs.individuals + needs.tables + needs.writers;
-    needs.usable = parts + 16 * MB;
+    needs.usable = parts_after_panel(needs) + 16 * MB;
     MemoryPlan plan;
     EXPECT_FALSE(refusal(needs, &plan));
     EXPECT_EQ(plan.tables, 16 * MB);
     EXPECT_GE(plan.runs, needs.runs_least);
+
+    // Just the room of its parts is enough; a byte short of a part names that part.
+    needs.usable = parts_after_panel(needs);
+    expect_taken_with_nothing_left(needs);
+    needs.usable = needs.haplotypes + needs.individuals - 1;
+    expect_refused(needs, Part::individuals);
+    needs.usable = needs.haplotypes - 1;
+    expect_refused(needs, Part::haplotypes);
 
     // Short of its data for the individuals, the run is refused naming them.
     needs.usable = needs.haplotypes + needs.individuals / 2;
@@ -221,7 +359,14 @@
 
     // Linked, the same loci fall into one segment: one table of 64 vectors.
     PlannedRun linked(24, 64, 100, loci, 0.0);
-    EXPECT_LT(linked.sim.memory_needs().tables, MB);
+    MemoryNeeds linked_needs = linked.sim.memory_needs();
+    EXPECT_LT(linked_needs.tables, MB);
+
+    // So the linked run is taken in just the room of its parts, and not in a byte less.
+    linked_needs.usable = parts_after_panel(linked_needs);
+    expect_taken_with_nothing_left(linked_needs);
+    linked_needs.usable -= 1;
+    EXPECT_TRUE(refusal(linked_needs));
 }
 
 TEST(MemoryPlan, PanelHeldCountsItsSnpsRowsAndMap) {
